The tests never call CloseWhole, although it is the call that lets a recording wait on a full disk until its index can be written. They do not check LastError either, which is how an owner tells a full disk from a dead one. Please cover both. A file that CloseWhole cannot finish should stay open with truthful headers, and should become a complete file once the disk can take it. Giving up on such a file should still leave every frame playable. Abandon should write nothing and report a refused close.

The write-error test drives a writer through a disk that fails or fills, then ends the file with Close. That pins the policy of Close, which accepts a file without an index when the disk has no room for one. AviWriter.h documents a second policy: CloseWhole keeps such a file open so that it can be finished later. None of the tests calls it, so a regression that made CloseWhole behave exactly like Close would go unnoticed.

LastError has the same gap. The write-error test looks for "Input/output error" or "No space left" in the message, but never asks for the error number. An owner that wants to decide whether waiting for room makes sense needs ENOSPC as opposed to EIO, and a text match does not protect that. The existing cases already provoke both failures, so the number can be checked right there, next to the message.

The write-error table currently derives the expected message from whether capacity equals UINT64_MAX. Adding a second derived expectation for the error number would repeat that condition. I prefer to give each row its error number and its message, so that the row says what the disk does. The loop then calls disk.Fail(EIO) when the row's error is EIO, which covers the same two rows as before.

The checks at the end of that test are what I need again for CloseWhole: ffprobe finds no error, 35 frames and a duration of 3.500000, and the headers agree with the file. I move them into a fixture helper, ExpectPlays, which takes the path, the frame count and whether an index is expected. Every check that the test makes today stays. The helper adds the stream header's length, the movie list size, the file size and the presence or absence of the idx1 tag.

The arithmetic uses the raw format. A frame is 32 * 24 * 3, or 2304 bytes, so a chunk with its 8-byte header is 2312 bytes. The first chunk stands at 4096, so 35 frames end at 85016. The index takes 8 + 16 * 35, or 568 bytes, and a finished file measures 85584. Named constants in the fixture replace the repeated product and keep these sums readable in the new capacities.

The central case fills the disk right after the 35th frame, with a capacity of 85016. CloseWhole must return false, the writer must still be open, and LastError must be ENOSPC. On disk, the index flag must be 0, both frame counts must be 35, and the movie list size must be 80924, which is 35 chunks plus the 4-byte movi tag. Today nothing in the tests states any of this for CloseWhole.

A full disk rarely stops at a convenient position, so I vary the room left after the last frame: nothing, 4 bytes, the index header plus ten entries, and one byte less than the whole index. ScriptedDisk writes what fits before it reports ENOSPC, so these rows can leave a partial index behind the movie data. That remainder must not make the headers claim an index, and it must not survive into the finished file.

A disk that fails every write is a different situation, because the headers cannot be refreshed either. The documented behaviour is that they are brought up to date every two seconds of frames, and at 10 fps that is every 20 frames. After 35 frames, the headers on such a disk should therefore still say 20 frames, with a movie list size of 46244. I put this in the same table with its own held frame count, so the contrast with the full disk is explicit.

Each row calls CloseWhole twice while the disk is still in trouble. The contract invites repeated attempts, and an owner that waits for room would naturally make them. A second failure must leave the same state as the first. One attempt would not reveal a writer that damages its own bookkeeping on the way out of a failed finish.

When the disk recovers, I set the capacity to exactly ClosedSize instead of making it unlimited. This also checks that the size the writer announces is enough to finish the file. The result is then compared byte for byte with a file of the same frames that Close finished on a disk without trouble. That is stronger than counting frames, since a player may forgive a stale size or a damaged index entry. A separate small test makes the same comparison for CloseWhole with room from the start, for 1, 20 and 35 frames.

An owner may also stop waiting. Starting from a file that CloseWhole left open on a full disk, I end it once with Close and once with Abandon. Close should return false and close the file, while Abandon should perform no further write. In both cases the 35 frames must play without an index, before and after the file is given up. I run ffprobe on the open file only where no room is left, because a partial index behind the movie data could be read differently by different player versions.

Abandon deserves a test of its own, because its only way to report a refused close is LastError. With closeFails set on the scripted disk the error number must be EIO, and without it the number must stay 0. In both runs the bytes and the count of writes must be unchanged. The existing test of a cut file calls Abandon after a failing Close, so I only add the check that the failed Close reported EIO.

Two small checks complete the picture. Reaching the size limit returns Full without a system failure, so LastError should remain 0 there, otherwise an owner could mistake a full file for a full disk. CloseWhole on a writer with nothing open should return true, just as Close does in the test for a closed writer.

I deliberately leave two things unasserted. The text that CloseWhole puts in its error argument is not specified in detail, so the error number and the open state carry the meaning. I also do not write more frames after a failed CloseWhole, because the header only promises that finishing may be tried again. The expectations follow the documented contract of the writer and the behaviour that the present cases already pin for Close, so they should hold for the writer as it stands.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/media/AviReader.h"
 #include "platform/media/AviWriter.h"
@@ -53,9 +56,13 @@
         PutLE32(&f.strf[20], uint32_t(w * h * 3));
         return f;
     }
+    // The bytes of a frame of RawFormat(), those of its chunk, and where the first chunk stands.
+    static constexpr size_t kRawFrame = 32 * 24 * 3;
+    static constexpr uint64_t kRawChunk = 8 + kRawFrame;
+    static constexpr uint64_t kFirstChunk = 4096;
     // Writes `n` raw frames of RawFormat(); how many the writer took.
     static int WriteRaw(AviWriter& writer, int n) {
-        const std::vector<uint8_t> frame(32 * 24 * 3, 0x40);
+        const std::vector<uint8_t> frame(kRawFrame, 0x40);
         int ok = 0;
         for (int i = 0; i < n; ++i)
             if (writer.WriteFrame(frame.data(), frame.size(), true) == AviWriter::Result::Ok) ++ok;
@@ -73,6 +80,34 @@
         return at + 4 <= b.size() ? std::string(b.begin() + long(at), b.begin() + long(at) + 4) : "";
     }
     static uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return GetLE32(&b.at(at + 3) - 3); }
+
+    // The file of raw frames at `p` plays `frames` frames, and its headers tell the sizes and the
+    // counts it has; `indexed`: with its index right after the movie list, else with nothing there.
+    static void ExpectPlays(const fs::path& p, uint32_t frames, bool indexed) {
+        const auto probe = Probe(p);
+        EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
+        EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames));
+        EXPECT_EQ(probe.at("duration"), std::to_string(frames / 10.0));
+        const auto b = Read(p);
+        ASSERT_GE(b.size(), kFirstChunk);
+        const uint64_t moviEnd = kFirstChunk + frames * kRawChunk;
+        EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
+        EXPECT_EQ(U32(b, 44), indexed ? AviWriter::kMainFlagHasIndex : 0u);
+        EXPECT_EQ(U32(b, 48), frames) << "frames in the main header";
+        EXPECT_EQ(U32(b, 140), frames) << "length in the stream header";
+        EXPECT_EQ(U32(b, 4088), moviEnd - 4092) << "movie list size";
+        EXPECT_EQ(b.size(), moviEnd + (indexed ? 8 + 16 * frames : 0u));
+        EXPECT_EQ(Tag(b, moviEnd), indexed ? "idx1" : "");
+    }
+    // The bytes of a file of `n` raw frames that Close ended on a disk without trouble.
+    std::vector<uint8_t> UntroubledFile(int n) const {
+        const fs::path path = dir / "untroubled.avi";
+        AviWriter writer;
+        EXPECT_TRUE(writer.Open(path.string(), RawFormat()));
+        EXPECT_EQ(WriteRaw(writer, n), n);
+        EXPECT_TRUE(writer.Close());
+        return Read(path);
+    }
 
     TempFolder temp{"kv-aviw"};
     fs::path dir;
@@ -214,6 +249,7 @@
     EXPECT_EQ(writer.WriteFrame(frame.data(), frame.size(), true, &error), AviWriter::Result::Full);
     // Not even an empty chunk fits now.
     EXPECT_EQ(writer.WriteFrame(frame.data(), 0, true), AviWriter::Result::Full);
+    EXPECT_EQ(writer.LastError(), 0) << "a full file is no failure of the disk";
     EXPECT_TRUE(writer.IsOpen());
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(fs::file_size(path), limit);
@@ -227,16 +263,18 @@
 // all, with its index when the disk takes it and without one when only the headers can be
 // rewritten; a disk that takes nothing leaves the file open to be finished later.
 TEST_F(AviWriterTest, AWriteErrorKeepsEveryFrameWrittenBeforeIt) {
-    constexpr uint64_t kChunk = 8 + 32 * 24 * 3;
     const struct {
         const char* name;
         bool diskBackBeforeClose;  // the failing disk answers again before Close
         uint64_t capacity;         // a full disk instead
+        int error;                 // the system's number of the failure
+        const char* message;       // ... and its text
         bool closed, indexed;
     } cases[] = {
-        {"the disk answers again before the close", true, UINT64_MAX, true, true},
-        {"a full disk: no room for the index", false, 4096 + 35 * kChunk + 4, true, false},
-        {"the disk still fails at the close", false, UINT64_MAX, false, false},
+        {"the disk answers again before the close", true, UINT64_MAX, EIO, "Input/output error", true, true},
+        {"a full disk: no room for the index", false, kFirstChunk + 35 * kRawChunk + 4, ENOSPC,
+         "No space left", true, false},
+        {"the disk still fails at the close", false, UINT64_MAX, EIO, "Input/output error", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +285,11 @@
         std::string error;
         ASSERT_TRUE(writer.Open(path.string(), RawFormat(), &error)) << error;
         ASSERT_EQ(WriteRaw(writer, 35), 35);
-        if (c.capacity == UINT64_MAX) disk.Fail(EIO);
-        const std::vector<uint8_t> frame(32 * 24 * 3, 0x40);
+        if (c.error == EIO) disk.Fail(EIO);
+        const std::vector<uint8_t> frame(kRawFrame, 0x40);
         EXPECT_EQ(writer.WriteFrame(frame.data(), frame.size(), true, &error), AviWriter::Result::Failed);
-        EXPECT_NE(error.find(c.capacity == UINT64_MAX ? "Input/output error" : "No space left"),
-                  std::string::npos)
+        EXPECT_EQ(writer.LastError(), c.error);
+        EXPECT_NE(error.find(c.message), std::string::npos)
             << error;
         EXPECT_EQ(writer.Frames(), 35u);
         if (c.diskBackBeforeClose) disk.Mend();
@@ -262,14 +300,105 @@
             disk.Mend();
             ASSERT_TRUE(writer.Close(&error)) << error;
         }
-        const auto probe = Probe(path);
-        EXPECT_EQ(probe.count("error"), 0u) << probe.at("error");
-        EXPECT_EQ(probe.at("nb_read_frames"), "35");
-        EXPECT_EQ(probe.at("duration"), "3.500000");
-        const auto bytes = Read(path);
-        EXPECT_EQ(U32(bytes, 4), bytes.size() - 8) << "RIFF size";
-        EXPECT_EQ(U32(bytes, 44), c.indexed || !c.closed ? AviWriter::kMainFlagHasIndex : 0u);
-        EXPECT_EQ(U32(bytes, 48), 35u) << "frames in the main header";
+        ExpectPlays(path, 35, c.indexed || !c.closed);
+    }
+}
+
+TEST_F(AviWriterTest, CloseWholeOnADiskWithRoomWritesTheFileCloseWrites) {
+    for (const int frames : {1, 20, 35}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const fs::path path = dir / "whole.avi";
+        AviWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), RawFormat(), &error)) << error;
+        ASSERT_EQ(WriteRaw(writer, frames), frames);
+        ASSERT_TRUE(writer.CloseWhole(&error)) << error;
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.LastError(), 0);
+        EXPECT_TRUE(Read(path) == UntroubledFile(frames));
+    }
+}
+
+// CloseWhole never ends a file without its index: while the disk refuses it the file stays open,
+// its headers as new as the disk allows, however often it is tried. Once the disk has just the room
+// needed, the file is byte for byte the one a disk without trouble gives.
+TEST_F(AviWriterTest, CloseWholeKeepsTheFileOpenUntilItsIndexIsWritten) {
+    constexpr int kFrames = 35;
+    constexpr uint64_t kMoviEnd = kFirstChunk + kFrames * kRawChunk;
+    constexpr uint64_t kIndexBytes = 8 + 16 * kFrames;
+    const struct {
+        const char* name;
+        int error;            // ENOSPC: the disk is full; EIO: it fails every write
+        uint64_t room;        // what a full disk still takes after the last frame
+        uint32_t heldFrames;  // the frames the headers tell of while the file is held open
+    } cases[] = {
+        {"no room at all", ENOSPC, 0, 35},
+        {"room for half the index's chunk header", ENOSPC, 4, 35},
+        {"room for the first ten entries", ENOSPC, 8 + 16 * 10, 35},
+        {"one byte short of the whole index", ENOSPC, kIndexBytes - 1, 35},
+        {"a disk that fails: the headers of the last full two seconds", EIO, 0, 20},
+    };
+    const auto whole = UntroubledFile(kFrames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "held.avi";
+        ScriptedDisk::Disk disk;
+        AviWriter writer(ScriptedDisk::Opener(disk));
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), RawFormat(), &error)) << error;
+        ASSERT_EQ(WriteRaw(writer, kFrames), kFrames);
+        EXPECT_EQ(writer.LastError(), 0);
+        if (c.error == EIO)
+            disk.Fail(EIO);
+        else
+            disk.capacity = kMoviEnd + c.room;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(writer.CloseWhole(&error));
+            ASSERT_TRUE(writer.IsOpen());
+            EXPECT_EQ(writer.LastError(), c.error);
+            EXPECT_EQ(writer.Frames(), uint32_t(kFrames));
+            const auto held = Read(path);
+            ASSERT_GE(held.size(), kMoviEnd);
+            EXPECT_EQ(U32(held, 44), 0u) << "no index to tell of yet";
+            EXPECT_EQ(U32(held, 48), c.heldFrames);
+            EXPECT_EQ(U32(held, 140), c.heldFrames);
+            EXPECT_EQ(U32(held, 4088), 4 + c.heldFrames * kRawChunk) << "movie list size";
+        }
+        EXPECT_EQ(writer.ClosedSize(), whole.size());
+        disk.capacity = writer.ClosedSize();
+        disk.Mend();
+        ASSERT_TRUE(writer.CloseWhole(&error)) << error;
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_TRUE(Read(path) == whole);
+        ExpectPlays(path, kFrames, true);
+    }
+}
+
+// A file CloseWhole left open on a full disk plays every frame as it stands, and still does when
+// its owner stops waiting for room.
+TEST_F(AviWriterTest, AFileHeldOpenOnAFullDiskPlaysHoweverItIsGivenUp) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "closed without its index");
+        const fs::path path = dir / "givenup.avi";
+        ScriptedDisk::Disk disk;
+        disk.capacity = kFirstChunk + 35 * kRawChunk;
+        AviWriter writer(ScriptedDisk::Opener(disk));
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), RawFormat(), &error)) << error;
+        ASSERT_EQ(WriteRaw(writer, 35), 35);
+        EXPECT_FALSE(writer.CloseWhole(&error));
+        ASSERT_TRUE(writer.IsOpen());
+        ExpectPlays(path, 35, false);
+        if (abandon) {
+            const int64_t writes = disk.writes;
+            writer.Abandon();
+            EXPECT_EQ(disk.writes.load(), writes);
+        } else {
+            EXPECT_FALSE(writer.Close(&error));
+        }
+        EXPECT_FALSE(writer.IsOpen());
+        ExpectPlays(path, 35, false);
     }
 }
 
@@ -298,6 +427,7 @@
         if (c.diskFails) {
             disk.Fail(EIO);
             EXPECT_FALSE(writer.Close());
+            EXPECT_EQ(writer.LastError(), EIO);
             writer.Abandon();
             EXPECT_FALSE(writer.IsOpen());
         }
@@ -309,11 +439,34 @@
     }
 }
 
+// Abandon has no result: a close the system refuses shows in LastError alone.
+TEST_F(AviWriterTest, AbandonWritesNothingAndTellsOfARefusedClose) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "close refused" : "close taken");
+        const fs::path path = dir / "abandoned.avi";
+        ScriptedDisk::Disk disk;
+        AviWriter writer(ScriptedDisk::Opener(disk));
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), RawFormat(), &error)) << error;
+        ASSERT_EQ(WriteRaw(writer, 27), 27);
+        const auto before = Read(path);
+        const int64_t writes = disk.writes;
+        disk.closeFails = refused;
+        EXPECT_EQ(writer.LastError(), 0);
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.LastError(), refused ? EIO : 0);
+        EXPECT_EQ(disk.writes.load(), writes);
+        EXPECT_TRUE(Read(path) == before);
+    }
+}
+
 TEST_F(AviWriterTest, WritingToAClosedWriterFails) {
     AviWriter writer;
     const uint8_t byte = 1;
     EXPECT_EQ(writer.WriteFrame(&byte, 1, true), AviWriter::Result::Failed);
     EXPECT_TRUE(writer.Close());  // nothing open: nothing to do
+    EXPECT_TRUE(writer.CloseWhole());
 }
 
 }  // namespace
